Once the desktop is up, Qt's messages are reported badly. A fatal message is written as "no window can be opened", possibly with an old warning from the start as its reason, and the process ends with exit code 0, so a crash looks like a server without a display. A warning that comes with every repaint also fills the log with equal lines.

A fatal message during the run should be told with its own text and end in failure. The same warning in succession should be written once, followed later by a count. Messages during the start should stay as they are.

One function, handleMessage, serves two phases that have little in common. While the application object is being made, a fatal message means that there is no desktop, and Desktop promises its callers exactly one line and exit code 0 for that, or a silent exit with a code they have chosen. Once started is true, a fatal message means something else entirely: windows may be open, and the program dies under them.

The fatal branch hardly knows that difference. It consults started only for the silent exit. The text "no window can be opened" and EXIT_SUCCESS apply in both phases, and the reason is startWarning whenever that is not empty. Since startWarning is never cleared after a successful start, a harmless warning from the beginning can displace the real cause hours later.

Take a report named report.txt, a start during which Qt warned "cannot load theme", and a later fatal message "display lost". Today the line is "report.txt: no window can be opened: cannot load theme" and the exit code is 0. Both the text and the code are wrong, and "display lost" appears nowhere. With the phases separated, the line becomes "report.txt: the program has to end: display lost", and the process ends with EXIT_FAILURE.

I could add more tests of started inside handleMessage, but then nearly every line of it would depend on the flag. Two handlers are clearer: handleStartMessage keeps the behaviour of the start, and handleRunMessage takes over at the point where started is set now. qInstallMessageHandler does the switching, so the flag can go. The switch stays before EndSignals is made, so whatever Qt says from there on counts as said during the run, just as it does today.

The second weakness is the plain writeErrorLine for each warning during the run. A painting mistake is repeated with every repaint, and each repetition is a line of its own. If one warning comes 500 times and then a different one arrives, the log gets 501 lines today. I want three: the first warning, a line beginning "repeated 499x: " with the warning's text, and the different one. The count line carries the text because the program's own error lines may stand between it and the first occurrence. I compare only with the previous message. Two warnings that alternate are therefore still written every time, but a table of everything ever said would grow without limit and would hide the order of events.

The count has to come out at some point. It is written before a different warning, before the line of a fatal message, and when Desktop is destroyed. For the last case the destructor needs a body: Qt may still warn while the application object is torn down, so I reset end_signals_ and application_ first, in the order in which the members would be destroyed anyway, and write the count afterwards. The remembered text is then forgotten, so that a later message is written at its first occurrence. A process that is killed, or leaves without destroying Desktop, loses the count but not the warning itself, which was written at once. I accept that in exchange for not needing a timer.

Remembering a message brings two hazards that the present running branch doesn't have. Qt calls the handler on whatever thread speaks, so the remembered text and its count need a mutex, and holding it while writing also keeps a count next to the message it precedes. Moreover, Qt's libraries may speak while static objects are being destroyed, when a namespace-level std::string could already be gone. The record is therefore allocated once and deliberately never freed. The remembered text is an optional, because an empty string as the initial value would make an empty first warning look like a repetition.

For callers, the start is unchanged: the silent exit code, the choice of reason and EXIT_SUCCESS remain in handleStartMessage, and the first warning during a successful start is still kept without being written. What callers do notice is the failure code of a fatal message during the run, its new wording, and the count lines. Something that starts the program and reads its exit code will now see a failure there, which is the purpose. Warning and critical messages with the same text count as equal, since they are written identically today.

A test should cover both phases in a child process, because the fatal paths end it. With no usable platform, the exit code must be 0 with the "no window can be opened" line, or the given code with no line. After a successful start, qFatal must give its own text and a failure code even if a warning came during the start. Three equal qWarning calls followed by the destruction of Desktop must give the warning once and then "repeated 2x: " with its text, while a single warning must give no count line.

@@ -5,7 +5,9 @@
 #include <QMessageLogContext>
 #include <clocale>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/app_options.h"
 #include "language/language.h"
@@ -24,22 +26,54 @@
 
 // The first thing that Qt said while it started: the reason where it then gives up.
 std::string startWarning;
-bool started = false;
 std::optional<int> silentExitCode;
 
-void handleMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// Until the application stands: a fatal message means that there is no desktop.
+void handleStartMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtFatalMsg) {
-    if (!started && silentExitCode) std::_Exit(*silentExitCode);
+    if (silentExitCode) std::_Exit(*silentExitCode);
     const std::string reason = startWarning.empty() ? text.toStdString() : startWarning;
     writeErrorLine(AppOptions.FileName + ": no window can be opened: " + reason);
     std::_Exit(EXIT_SUCCESS);
   }
   if (type != QtWarningMsg && type != QtCriticalMsg) return;
-  if (started) {
-    writeErrorLine(text.toStdString());
-  } else if (startWarning.empty()) {
-    startWarning = text.trimmed().toStdString();
+  if (startWarning.empty()) startWarning = text.trimmed().toStdString();
+}
+
+// What Qt said last since it started, and how often it has said the same again. Any thread may
+// speak, hence the mutex.
+struct RunMessages {
+  std::mutex mutex;
+  std::optional<std::string> last;
+  unsigned long long repeats = 0;
+};
+
+// Never freed: Qt may still speak when static objects are gone.
+RunMessages& runMessages = *new RunMessages;
+
+// Writes the count that is outstanding, if any. The caller holds the mutex.
+void tellRepeats() {
+  if (runMessages.repeats == 0) return;
+  writeErrorLine("repeated " + std::to_string(runMessages.repeats) + "x: " + *runMessages.last);
+  runMessages.repeats = 0;
+}
+
+// From then on: a warning that comes with every repaint is written once, and counted.
+void handleRunMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type != QtWarningMsg && type != QtCriticalMsg && type != QtFatalMsg) return;
+  std::string line = text.toStdString();
+  const std::lock_guard lock(runMessages.mutex);
+  if (type != QtFatalMsg && runMessages.last == line) {
+    ++runMessages.repeats;
+    return;
   }
+  tellRepeats();
+  if (type == QtFatalMsg) {
+    writeErrorLine(AppOptions.FileName + ": the program has to end: " + line);
+    std::_Exit(EXIT_FAILURE);
+  }
+  writeErrorLine(line);
+  runMessages.last = std::move(line);
 }
 
 // What a handler lets through is shown, and the program goes on.
@@ -62,18 +96,25 @@
 
 Desktop::Desktop(std::optional<int> exitCodeWithout) {
   silentExitCode = exitCodeWithout;
-  qInstallMessageHandler(handleMessage);
+  qInstallMessageHandler(handleStartMessage);
   application_ = std::make_unique<Application>(argumentCount, arguments);
   // Qt has told the C library the user's locale; numbers in files are not to depend on it.
   std::setlocale(LC_NUMERIC, "C");
-  started = true;
+  qInstallMessageHandler(handleRunMessage);
   end_signals_ = std::make_unique<EndSignals>();
   QApplication::setApplicationName("QorUtlView");
   QApplication::setOrganizationName("QOR");
   translateQt(currentLanguage().id);
 }
 
-Desktop::~Desktop() = default;
+Desktop::~Desktop() {
+  // Qt may speak while these go, so the last count comes after them.
+  end_signals_.reset();
+  application_.reset();
+  const std::lock_guard lock(runMessages.mutex);
+  tellRepeats();
+  runMessages.last.reset();
+}
 
 bool Desktop::isAskedToEnd() const {
   return end_signals_->came();
